With the cursor tool, a press on a line, rectangle or circle selects it, but dragging it then does nothing; only points can be moved. To measure a neighbouring spot with the same shape, the user has to draw it again, and it rarely comes out the same size.

Dragging a selected line, rectangle or circle should move it as a whole, keeping its size and shape. It should stop at the picture's edges but still slide along them, and stay aligned with the spot where it was grabbed when the mouse comes back. Points should keep moving as they do today.

In mouseMoveEvent, everything that happens while m_dragCreating is false sits in one branch, and that branch handles a single case: the cursor tool with a selection letter of 'P'. For 'L', 'R' or 'C' nothing runs, changed stays false, and the mouse movement has no effect on the tool. The comment above the branch says so plainly: only points move.

The press side already does its part. In the ToolCursor case it clears the selection and calls selectByHit with the press position in picture coordinates, so after a press on a line the selection names that line. The user therefore gets a selected shape that looks as if it can be dragged, and then it stays put. The gap is in the move handling and not in the selection.

The point rule cannot simply be copied. A point jumps to the mouse position because it has only one coordinate pair. A line or rectangle has two pairs, and a circle has a centre and an end point, so they have to be shifted by a difference. Jumping the first end to the mouse would make the shape leap on the first move, since the user nearly always grabs it somewhere else.

The obvious difference is between two successive mouse positions, and m_movePos nearly offers that. I decide against it because of the edges. If a line stops at the right edge while the mouse goes on, the mouse's surplus is lost with that scheme. As soon as the mouse turns back, the line would leave the edge at once and no longer lie under the spot where it was grabbed.

Instead I measure the whole distance from the press, using m_pressPos, and subtract what the shape has already moved. The remainder is the wanted shift, and only the part that fits is applied and counted. Both positions go through labelToPicture, so the subtraction is in whole picture pixels and no rounding error builds up from one move to the next.

This needs one piece of state per label: the shift applied since the press. I keep it in a dynamic property of the label, named by DragShiftProperty, so the class declaration stays as it is. A variable at file scope would be shared by all labels, which is wrong for state that belongs to one widget. Moving m_pressPos along with the shape would avoid the extra state, but then I would have to convert picture coordinates back to label pixels, and that round trip may lose a pixel through truncation.

The property also marks whether a shape drag is in progress. The press with the cursor tool sets it to a zero shift, and the release clears it by setting an invalid QVariant. The new branch runs only while the property is valid, so a move that was not preceded by a cursor press does not shift a shape from a stale press position. If the press hits nothing, the selection is "null", none of the three letters matches, and the shift stays zero.

The limit is worked out by boundedShift for one axis at a time. It takes the span the shape covers on that axis and the first and last allowed pixel. Treating the axes separately lets a shape slide down along an edge while its horizontal movement is blocked. The lower limit is never above zero and the upper limit is never below it, so the call to qBound always gets a valid range. A shape that already lies past an edge can move back inside but not further out.

Lines and rectangles carry the same x1, y1, x2 and y2 fields, so one template, moveEnds, serves both. It takes the smaller and larger coordinate on each axis, because a rectangle's corners may be in either order. The allowed range is column 0 to 239 and row 0 to 319, written with Radiometric::Width and Radiometric::Height. Both ends get the same shift, so length, slope and corner order survive the drag.

Circles need their own function. The span is the centre minus and plus the radius, and the range starts at 1 instead of 0, because draggedRadius refuses a circle that reaches column 0 or row 0 while it is being drawn. A moved circle should obey the same rule as a drawn one. The end point ex, ey moves with the centre, since it records where the drawing ended and would otherwise no longer lie on the circle. The radius is left alone.

Take a line from (100, 50) to (140, 90), pressed at picture position (120, 70) and dragged to (150, 60). Under the present lines it stays where it is. Under the new ones the wanted shift is (30, -10), which fits, and the line runs from (130, 40) to (170, 80). If the mouse goes on to (239, 60), the total horizontal distance is 119, of which 30 is done. Only 69 of the remaining 89 fits, so the line stops with its ends at columns 199 and 239. When the mouse returns to column 229, the line stays at the edge, because the total of 109 is still more than the 99 applied. At column 209 the total is 89, and the line moves back by 10.

For a circle, take centre (50, 100) with radius 20, pressed at its centre and dragged to (10, 100). The wanted shift is -40, but the circle's left side is at column 30 and may go no further than column 1. The shift becomes -29, the centre ends at (21, 100), and the radius is still 20. Today that drag leaves the circle at (50, 100).

The rest of the gesture needs little. The move handler calls update() when changed is set, and I set it only for a shift that is not zero, so a movement within one picture pixel does not repaint for a shape. The release already emits updat_Tool, which the window uses to refresh its measurements, so the values should follow once the button is let go. As with points, there is no minimum distance, so a small slip of one picture pixel during a click moves the shape. I keep that consistent with points and do not introduce a threshold for some kinds only.

A test should drive the label with synthetic press, move and release events and compare the records in m_lines, m_rects and m_circles. The important cases are a plain move of each kind with its size preserved, a rectangle whose corners are in reverse order, a stop at an edge with movement continuing on the other axis, and the return from an edge as in the line example. It should also check that a point still takes the mouse position exactly, and that a press on an empty spot followed by a drag changes no record.

@@ -6,6 +6,8 @@
  * and a release reports focus, selection and tool changes through the signals that
  * attachToAnalysisWindow connects. Each paint renders the overlay into a transparent pixmap kept
  * in m_overlay. In print mode it uses the stored sizes and does not draw on the label.
+ * With the cursor tool a drag moves the selected tool: a point jumps to the mouse, while a line,
+ * rectangle or circle keeps its shape and stops at the picture's edges.
  */
 #include "overlay/mylabel.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,47 @@
         font.setPixelSize(int(s * 0.9));
     font.setWeight(50);
     return font;
+}
+
+// Dynamic property of the label, valid from a press with the cursor tool to the release: the shift
+// in picture pixels that the dragged line, rectangle or circle has made since the press.
+constexpr char DragShiftProperty[] = "dragShift";
+
+// The part of shift that keeps the span low..high inside first..last. A span already past an edge
+// may move back inside but not further out, so the lower limit never exceeds the upper one.
+int boundedShift(int shift, int low, int high, int first, int last)
+{
+    return qBound(qMin(first - low, 0), shift, qMax(last - high, 0));
+}
+
+// Moves both ends of a line, or both corners of a rectangle, by as much of the wanted shift as
+// the picture allows on each axis. Returns the shift made.
+template <class Tool> QPoint moveEnds(Tool &tool, const QPoint &wanted)
+{
+    const int dx = boundedShift(wanted.x(), qMin(tool.x1, tool.x2), qMax(tool.x1, tool.x2), 0,
+                                Radiometric::Width - 1);
+    const int dy = boundedShift(wanted.y(), qMin(tool.y1, tool.y2), qMax(tool.y1, tool.y2), 0,
+                                Radiometric::Height - 1);
+    tool.x1 += dx;
+    tool.x2 += dx;
+    tool.y1 += dy;
+    tool.y2 += dy;
+    return QPoint(dx, dy);
+}
+
+// The same for a circle, whose end point moves along with the centre. The range starts at 1
+// because draggedRadius does not let a circle reach column 0 or row 0 either.
+QPoint moveCircle(CircleTool &tool, const QPoint &wanted)
+{
+    const int dx = boundedShift(wanted.x(), tool.cx - tool.r, tool.cx + tool.r, 1,
+                                Radiometric::Width - 1);
+    const int dy = boundedShift(wanted.y(), tool.cy - tool.r, tool.cy + tool.r, 1,
+                                Radiometric::Height - 1);
+    tool.cx += dx;
+    tool.ex += dx;
+    tool.cy += dy;
+    tool.ey += dy;
+    return QPoint(dx, dy);
 }
 
 } // namespace
@@ -108,6 +152,8 @@
         // The selection is cleared first, so a press that hits nothing leaves nothing selected.
         m_selKind = QStringLiteral("null");
         m_selIndex = 0;
+        // Nothing has moved yet. mouseMoveEvent counts the shift of a shape from this press.
+        setProperty(DragShiftProperty, QPoint(0, 0));
         selectByHit(p.x, p.y);
         break;
     default:
@@ -158,13 +204,35 @@
 
     const QChar letter = selLetter();
     bool changed = false;
-    // Outside creation only the cursor tool drags, and only points move: a selected point jumps to
-    // the mouse position.
+    // Outside creation only the cursor tool drags. A selected point jumps to the mouse position,
+    // and the other tools are shifted as a whole.
     if (!m_dragCreating) {
         if (m_toolKind == ToolCursor && letter == QLatin1Char('P')) {
             if (PointTool *tool = toolAt(m_points, m_selIndex)) {
                 tool->x = p.x;
                 tool->y = p.y;
+                changed = true;
+            }
+        } else if (m_toolKind == ToolCursor && property(DragShiftProperty).isValid()) {
+            // The wanted shift is the whole way from the press less what is already done. A shape
+            // held back at an edge so waits there until the mouse is back at the grabbed spot.
+            const LabelGeometry::PicturePlace from =
+                    geometryValues().labelToPicture(m_pressPos.x(), m_pressPos.y(), 0, 0);
+            const QPoint done = property(DragShiftProperty).toPoint();
+            const QPoint wanted = QPoint(p.x - from.x, p.y - from.y) - done;
+            QPoint shift;
+            if (letter == QLatin1Char('L')) {
+                if (LineTool *tool = toolAt(m_lines, m_selIndex))
+                    shift = moveEnds(*tool, wanted);
+            } else if (letter == QLatin1Char('R')) {
+                if (RectTool *tool = toolAt(m_rects, m_selIndex))
+                    shift = moveEnds(*tool, wanted);
+            } else if (letter == QLatin1Char('C')) {
+                if (CircleTool *tool = toolAt(m_circles, m_selIndex))
+                    shift = moveCircle(*tool, wanted);
+            }
+            if (!shift.isNull()) {
+                setProperty(DragShiftProperty, done + shift);
                 changed = true;
             }
         }
@@ -206,6 +274,8 @@
     emit Focus_idev(m_toolKind);
     emitSelection();
     m_dragCreating = false;
+    // An invalid value removes the property, which ends the drag of a shape.
+    setProperty(DragShiftProperty, QVariant());
     emit updat_Tool();
     update();
 }
